The pass tests do not check what a frame does while the graphics system's drawing is switched off. Passes must not run then, the queued debug shapes must still be emptied, and passes must run again once drawing is back on. Please cover this. A test that stops early with drawing off must not leave it off for the pass tests that follow.

The graphics system has a switch, SetDrawing. While it is false, Update runs no pass but still swaps and empties the debug lists. This differs from turning one pass off through its enabled flag, because the switch covers the whole frame and leaves each pass's own flag alone. The pass tests never use it. If Update kept running passes with drawing off, or returned before emptying the lists, these tests would not notice. The second fault would be easy to miss in play, since shapes would pile up until each list reached its limit of 1000 and further calls were dropped quietly.

The main question is how to observe that no pass ran. Reading a pixel in the frame hook is the obvious way, but the hook is documented as running after the last pass, and whether it runs at all when no pass does is not something I want the test to depend on. Reading a pixel after Frame returns is no better, because the swap has already happened. A CullFace command avoids both problems, because it leaves its mode in the GL state, where glGetIntegerv can read it after the frame.

So the test configures one pass whose only command sets GL_FRONT, and first sets GL_BACK itself. It then switches drawing off and queues one line, one box and one sphere. Each count is 1 before the frame. After the frame the mode must still be GL_BACK and each count must be 0. Checking that the counts are 1 beforehand matters, because otherwise a dropped draw call would make the later zeros meaningless. The test also checks that the pass is still enabled, so the unchanged mode cannot be explained by the pass's own flag. Once drawing is on again, the next frame must give GL_FRONT. That last step proves the pass works and that GL_BACK in the first frame came from the switch.

The fixture needs attention too, because m_system is a singleton and the switch is a plain member of it. At present TearDown clears m_objects and calls the base TearDown, and neither of those lines touches the switch. Suppose an assertion ends a test just after SetDrawing(false). The value would then probably still be false in the next test, whose passes would draw nothing, and one failure would look like many. I could restore it with a guard inside the new test, but TearDown runs after a fatal assertion as well and protects any later test that uses the switch. For a test that never touches it, setting true again repeats the default.

The shapes only need to be queued, so their positions and colours do not matter. The pass contains no command that draws them, which means the zero counts come from Update emptying the lists and not from a debug pass.

@@ -75,6 +75,9 @@
         // Objects and their components are destroyed before the base TearDown runs. Otherwise the
         // member vector would destroy them only after it.
         m_objects.clear();
+        // The system is a singleton: a test that stopped with drawing off must not leave it off for
+        // the next one.
+        m_system.SetDrawing(true);
         GlTest::TearDown();
     }
 
@@ -260,6 +263,37 @@
     Frame();
     m_system.SetFrameHook({});
     EXPECT_TRUE(NearColour(pixel, {255, 255, 0, 255}));
+}
+
+TEST_F(PassTest, WithDrawingOffNoPassRunsButTheDebugListsAreEmptied)
+{
+    // The command leaves its mode in the GL state, so the mode read after a frame tells whether the
+    // pass ran.
+    ASSERT_TRUE(Configure(R"(<Pass name="Main"><Command type="CullFace" cullMode="GL_FRONT"/></Pass>)"));
+    const auto cullMode = []
+    {
+        GLint mode = 0;
+        glGetIntegerv(GL_CULL_FACE_MODE, &mode);
+        return mode;
+    };
+    glCullFace(GL_BACK);
+    m_system.SetDrawing(false);
+    m_system.DrawDebugLine(glm::vec3(0.0f), glm::vec3(1.0f), glm::vec4(1.0f));
+    m_system.DrawDebugBox(glm::vec3(0.0f), glm::vec3(1.0f), glm::vec4(1.0f));
+    m_system.DrawDebugSphere(glm::vec3(0.0f), 1.0f, glm::vec4(1.0f));
+    ASSERT_EQ(m_system.GetDebugLineCount(), 1u);
+    ASSERT_EQ(m_system.GetDebugBoxCount(), 1u);
+    ASSERT_EQ(m_system.GetDebugSphereCount(), 1u);
+    Frame();
+    EXPECT_EQ(cullMode(), GL_BACK);
+    // The pass itself is still enabled: only the system's switch held it back.
+    EXPECT_TRUE(m_system.GetPass("Main")->enabled);
+    EXPECT_EQ(m_system.GetDebugLineCount(), 0u);
+    EXPECT_EQ(m_system.GetDebugBoxCount(), 0u);
+    EXPECT_EQ(m_system.GetDebugSphereCount(), 0u);
+    m_system.SetDrawing(true);
+    Frame();
+    EXPECT_EQ(cullMode(), GL_FRONT);
 }
 
 TEST_F(PassTest, ClearingDepthWorksWhileDepthWritesAreOff)
